When a dialog file writes its error tile with a body, as in `: errtile { value = "Pick a point"; }`, the reader records the "error" tile but loses the value. If the body also sets a key, the one tile is recorded twice. An error tile with a body should give a single entry carrying its own attributes, with "error" as its key unless the body sets another, so dialogs start as their files describe.

In `tile`, `standardKeys(t.type, def)` runs before the body is read. For the type errtile it appends an entry with the key "error", the type errtile and an empty value. `block` then reads the body into `t`, and `t` is inserted only if its key is not empty. So one tile in the file has two representations: a ready-made entry that knows nothing of the body, and `t`, which knows the body but is dropped when it has no key. That suits a button row, which brings along tiles other than itself. It does not suit errtile, where the standard entry and the tile being parsed are the same thing.

Take `: errtile { value = "Pick a point"; }`. Today `def.tiles` receives "error" with an empty value, and `t`, which holds "Pick a point", is discarded because its key is empty. With `key = "msg";` in the body, `def.tiles` receives both "error" and "msg", although the file describes one tile. Once this is fixed, the first input gives one entry with the key "error" and the value "Pick a point", and the second gives only "msg". Losing the extra "error" entry in that second case is a visible difference, and it is the right one, because the body has renamed the tile. A body with `key = "error";` likewise gives one entry instead of two.

I want `t` to be the only record of such a tile. A small helper, `typeKey`, returns the key that a type supplies for the tile itself, which is "error" for errtile and an empty string otherwise. When it returns a key, `tile` skips `standardKeys` and uses that key if the body leaves `t.key` empty. Copying the value from `t` into the entry already appended would also work for the first input, but it would need separate handling for the list and for a changed key. Removing errtile from `standardKeys` is not an option, because a combined row such as ok_cancel_help_errtile and a bodiless `errtile;` probably both depend on that line.

I apply the default after `block` returns rather than setting `t.key` beforehand. A body containing `key = "";` would otherwise overwrite the default and the tile would vanish, whereas today it still yields "error". The position in the list is also kept: `slot` is taken before the block, so the error tile still comes ahead of any keyed tiles nested in it. An empty body gives the same single "error" entry as before, and button rows with a body still go through `standardKeys`.

A test should pin down the number of entries as well as their contents: the value kept under "error", a body key replacing the default, an empty body unchanged, and a keyed tile nested in an errtile following it. The bodiless `errtile;` deserves a check too, so that both spellings keep producing the same key.

@@ -187,6 +187,14 @@
     if (type == "ok_cancel_help_errtile" || type == "errtile") add("error", "errtile");
   }
 
+  // The key that a type gives the tile itself when the body sets none; empty for a type that gives
+  // none. A button row only brings other tiles along, but an errtile is the error tile, so its body
+  // holds that tile's attributes.
+  static std::string typeKey(const std::string& type) {
+    if (type == "errtile") return "error";
+    return std::string();
+  }
+
   // { (attribute = value ; | : type { ... } | type ; | name : type { ... })* }
   bool body(DialogDef& def, std::string& error, int depth) {
     if (depth > 64) return fail("tiles nest too deep", error);
@@ -250,13 +258,16 @@
 
   // After ':': type { ... } [;]
   bool tile(DialogDef& def, std::string& error, int depth) {
-    // Parses a tile after its colon; a tile without a key is dropped, though keyed tiles nested in
-    // it are kept.
+    // Parses a tile after its colon; a tile with no key, neither from its body nor from its type,
+    // is dropped, though keyed tiles nested in it are kept.
     if (tok_.kind != Token::Word) return fail("tile type expected", error);
     DialogTileDef t;
     t.type = tok_.text;
     if (!advance(error)) return false;
-    standardKeys(t.type, def);
+    // A type with a key of its own is recorded through t alone: the standard entry beside it would
+    // list the tile twice, or hide the attributes its body sets.
+    const std::string fallbackKey = typeKey(t.type);
+    if (fallbackKey.empty()) standardKeys(t.type, def);
     // Taken before the block, so inserting here puts the tile ahead of the keyed tiles nested in
     // it, as in the file.
     std::size_t slot = def.tiles.size();
@@ -264,6 +275,8 @@
     // nested input.
     if (depth > 64) return fail("tiles nest too deep", error);
     if (!block(def, t, error, depth + 1)) return false;
+    // Only now, so that a key set in the body wins and an empty one still leaves the type's key.
+    if (t.key.empty()) t.key = fallbackKey;
     if (!t.key.empty()) def.tiles.insert(def.tiles.begin() + static_cast<std::ptrdiff_t>(slot), t);
     if (tok_.kind == Token::Punct && tok_.text == ";") return advance(error);
     return true;
